When a GPU test fails in pixelsNear, the message is hard to act on. If the two pictures have different shapes, it reports a largest difference of 0, which reads as if they matched. If pixel values are off, it gives one number, and the reader must search both printed matrices for the place. A matrix with fewer values than its shape needs can't be printed reliably.

The failure message should name a shape mismatch as such, and otherwise say how many pixels are off and where. Which comparisons pass must not change.

pixelsNear does two jobs: it decides whether two matrices agree within a tolerance, and it explains the failure when they don't. The decision is sound. The explanation is weak, and a failing GPU test is usually read from its log, so the explanation is what I want to rework.

The first weakness is the shape case. The local `same` is false when width, height or the number of pixels differs, and the loop runs only while `same` holds. So `largest` keeps its initial 0, and the message says "pixels differ (largest difference 0, tolerance 1)". The comment above the loop even admits this. The real cause can be found only by comparing the two sizes further down in the text.

This case is easy to reach. PixelMatrix::of turns a null image into a 0 x 0 matrix, and Texture::toImage gives a null image when the GPU is missing. Take an empty actual matrix against an expected 5x1 one, with the default tolerance of 1. Today the message opens with a largest difference of 0 and then shows "actual 0x0:" with nothing under it. With the change it opens with "matrices differ in shape: actual empty, expected 5x1", which points at the read-back straight away.

The second weakness is position. For matrices of one shape the loop folds every channel of every pixel into the single number `largest` and forgets where it came from. Suppose the expected matrix is 2x2 and all red, (255,0,0,255), and the actual one has (250,0,0,255) at the bottom right. The present message reports a largest difference of 5 and prints eight pixels without any mark. The new message says "1 of 4 pixels differ by more than 1 (largest difference 5 at x 1, y 1)", and a star stands before that pixel in both printed matrices.

The count matters as much as the position. One pixel out of four suggests an edge or a rounding problem, while four out of four suggests a wrong colour or a wrong shader. The largest difference alone can't separate these two situations.

The third weakness sits in print. It walks width times height positions and calls m.at(x, y) for each, whatever the vector really holds. The constructor copies its initializer list as it comes, so a test author can write a 5x1 matrix with four values. Compared with a complete 5x1 picture, the pixel counts differ, the comparison fails as it should, and print then reads an element that isn't there. I want that position to appear as "(missing)", and the opening line to say "5x1 with 4 values", so that the author sees the typo in the test.

I separate measuring from wording. A small struct, Comparison, holds the largest difference, the index of the first pixel that has it, and the ascending indices of the pixels beyond the tolerance. The function compare fills it in one pass. Another way would be to make print take both matrices and work out the marks itself, but then the tolerance rule would live in two places, and the count would still need a pass of its own. With a list of indices, print only has to ask whether an index is in it, and std::binary_search answers that because the list is built in order.

I also considered printing only a window around the worst pixel, since a large picture gives a long log. I decide against it. The declaration of pixelsNear promises that both matrices are printed on failure, and for the tiny matrices that most of these tests use, the whole picture is the most useful thing to see. Row numbers and stars make a larger print searchable without hiding anything.

For the same reason the columns should line up. Today each number is written at its natural width, so (0,0,0,0) and (255,255,255,255) push the pixels after them to different columns. Padding every channel to three characters with std::setw makes each pixel 17 characters wide, and "(missing)" is padded to the same 17. This needs the iomanip header. Each row begins with its y, counted from 0 at the top, so it agrees with the position in the opening line.

The verdict must stay exactly as it is. A mismatch in width, height or pixel count still fails, and it now returns before compare is called, so compare can index both vectors by the same i safely. For equal shapes the success test is still the largest difference against the tolerance with <=, so a difference equal to the tolerance passes. Two empty matrices still compare as equal, because the loop doesn't run and the largest difference is 0. Two matrices that lack the same number of values and agree in the rest also still pass. I don't want to tighten that here, since it would change a result and not a message.

Turning an index into x and y needs a division by the width. A matrix can be built with width 0 and still carry values, so the divisor is at least 1. It's an unlikely input, but a helper that reports failures shouldn't itself bring the test program down. When several pixels share the largest difference, the strict > in compare keeps the first one in row order, so the reported position is well defined.

Callers are unaffected in how they use the function. The tests wrap it in EXPECT_TRUE, and the signature and the default tolerance stay where they are. What a caller notices is the text of a failure: a new opening line, row numbers, padded channels and stars. A test that matched the old wording would have to follow, but I think that is unlikely, and it is worth a quick search. The file comment and the remark about null images should also mention the new behaviour, because they are where a reader learns how the helpers fit together.

A test can pin this down without a GPU, because pixelsNear works on plain matrices and an AssertionResult exposes its message. I would check three failures: an empty matrix against 5x1 names both shapes and never says "largest difference"; the 2x2 red example reports 1 of 4 pixels and x 1, y 1; and a 5x1 matrix with four values prints "(missing)" once. Beside these, a difference of exactly 1 at the default tolerance should still pass, and a difference of 2 should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns small matrices of integers into GPU textures and back, so that a test can state its input
  * and its expected picture as numbers. A matrix goes up through imageTexture or targetTexture, a
- * filter draws, and readBack returns premultiplied RGBA for pixelsNear to compare. The fixture
+ * filter draws, and readBack returns premultiplied RGBA for pixelsNear to compare. A comparison
+ * that fails says whether the shapes differ or how many pixels are off, and where. The fixture
  * brackets each test with the device's GL error count, read again once the queue is idle.
  */
 #include "GpuTestSupport.h"
@@ -9,7 +10,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace lumvik::testing {
 
@@ -28,7 +31,7 @@
 
 // Converting first fixes the byte order to R, G, B, A, so the indexing by 4 * x holds whatever
 // format the image came in. Rows are fetched one by one because a QImage may pad them. A null
-// image gives a 0 x 0 matrix.
+// image gives a 0 x 0 matrix, which pixelsNear reports as empty.
 PixelMatrix PixelMatrix::of(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     PixelMatrix m;
@@ -44,37 +47,87 @@
 
 namespace {
 
-std::string print(const PixelMatrix& m) {
+// Such as "5x1", or "empty" for 0 x 0. The number of values follows when it does not fill the
+// shape, as after a slip in a test's list.
+std::string shapeText(const PixelMatrix& m) {
+    std::ostringstream out;
+    if (m.width == 0 && m.height == 0)
+        out << "empty";
+    else
+        out << m.width << "x" << m.height;
+    if (m.pixels.size() != size_t(m.width * m.height))
+        out << " with " << m.pixels.size() << " values";
+    return out.str();
+}
+
+// One line per row, led by its y. A star stands before each pixel whose index is in starred, which
+// must be ascending. A pixel that the matrix holds no value for is printed as (missing).
+std::string print(const PixelMatrix& m, const std::vector<size_t>& starred = {}) {
     std::ostringstream out;
     for (int y = 0; y < m.height; ++y) {
-        out << "    ";
+        out << "  y" << std::setw(4) << y << " ";
         for (int x = 0; x < m.width; ++x) {
-            const Rgba& p = m.at(x, y);
-            out << "(" << p[0] << "," << p[1] << "," << p[2] << "," << p[3] << ") ";
+            const size_t i = size_t(y * m.width + x);
+            out << (std::binary_search(starred.begin(), starred.end(), i) ? "*" : " ");
+            if (i >= m.pixels.size()) {
+                out << std::setw(17) << "(missing)" << " ";  // as wide as a pixel
+                continue;
+            }
+            const Rgba& p = m.pixels[i];
+            out << "(" << std::setw(3) << p[0] << "," << std::setw(3) << p[1] << ","
+                << std::setw(3) << p[2] << "," << std::setw(3) << p[3] << ") ";
         }
         out << "\n";
     }
     return out.str();
 }
 
+// What comparing two matrices of one shape found.
+struct Comparison {
+    int largest = 0;              // the largest difference in any channel
+    size_t largestAt = 0;         // index of the first pixel that has it
+    std::vector<size_t> outside;  // indices of the pixels beyond the tolerance, ascending
+};
+
+// Both matrices must hold the same number of pixels.
+Comparison compare(const PixelMatrix& actual, const PixelMatrix& expected, int tolerance) {
+    Comparison found;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(actual.pixels[i][c] - expected.pixels[i][c]));
+        if (worst > tolerance) found.outside.push_back(i);
+        if (worst > found.largest) {
+            found.largest = worst;
+            found.largestAt = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult pixelsNear(const PixelMatrix& actual, const PixelMatrix& expected,
                                       int tolerance) {
-    bool same = actual.width == expected.width && actual.height == expected.height &&
-                actual.pixels.size() == expected.pixels.size();
-    int largest = 0;
-    // Matrices of different shape skip the loop, which would otherwise index past the shorter one;
-    // the failure then reports a largest difference of 0.
-    for (size_t i = 0; same && i < actual.pixels.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(actual.pixels[i][c] - expected.pixels[i][c]));
-    if (same && largest <= tolerance) return ::testing::AssertionSuccess();
+    // Pixels of different shapes do not pair up, so the failure states the shapes and no difference.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "matrices differ in shape: actual " << shapeText(actual) << ", expected "
+               << shapeText(expected) << "\n  actual:\n"
+               << print(actual) << "  expected:\n"
+               << print(expected);
+    const Comparison found = compare(actual, expected, tolerance);
+    if (found.largest <= tolerance) return ::testing::AssertionSuccess();
+    // A matrix of width 0 may still hold values; the divisor must not be 0 then.
+    const size_t columns = size_t(std::max(actual.width, 1));
     return ::testing::AssertionFailure()
-           << "pixels differ (largest difference " << largest << ", tolerance " << tolerance
-           << ")\n  actual " << actual.width << "x" << actual.height << ":\n"
-           << print(actual) << "  expected " << expected.width << "x" << expected.height << ":\n"
-           << print(expected);
+           << found.outside.size() << " of " << actual.pixels.size()
+           << " pixels differ by more than " << tolerance << " (largest difference "
+           << found.largest << " at x " << found.largestAt % columns << ", y "
+           << found.largestAt / columns << ")\n  actual " << shapeText(actual) << ":\n"
+           << print(actual, found.outside) << "  expected " << shapeText(expected) << ":\n"
+           << print(expected, found.outside);
 }
 
 GpuRenderingDevice& gpuDevice() {
